When a check in the XYZ line reader tests fails, its message rarely says enough to find the cause. The comparison of the two atom line splits stops at the first differing part and shows only that part. Its last check prints two bare addresses and not even the line. The table test for first tokens shows the line but nothing else of the split.

Make these failures explain themselves: give the line with its length and, for atom lines, the whole split, with positions in the line instead of addresses. What is checked must stay as strict as it is.

The checks in this file compare the right things, but they report failures unevenly. Most of them stream `::testing::PrintToString(line)`, which quotes the line with its control bytes escaped. The last check of the random comparison streams nothing. It compares `fast.coordinates.data() + fast.coordinates.size()` with the same sum for `bytewise`, and both are `const char*`. GoogleTest prints such operands as pointers, so a failure gives two addresses from a run that has already ended. Neither the line nor the distance between the two ends can be worked out from them with any ease.

The three checks before it do show the line, but each is an `ASSERT_EQ`, so the first mismatch ends the test. Take the line "CHNO  -1.0 2.0 3.0\n", which has 19 bytes. If the mask split wrongly returned "CHN" as its token, the present message would show "CHN", "CHNO" and the line. It would not show whether the coordinates and the element field were wrong too. That matters, because a wrong token end and a wrong field width point to different expressions in `split_xyz_atom_line`.

With the new message, the same failure also prints both splits in full. The bytewise side reads: token "CHNO" ending at byte 4, coordinates "-1.0 2.0 3.0\n" ending at byte 19, and an element field of 6 columns, because the second token starts after six bytes. The other side appears above it in the same form, so I can see at once whether only the token is off. The message also carries the round number `i`, which makes it easy to set a conditional breakpoint in the loop.

The length of the line deserves a place in the message of its own. `split_xyz_atom_line` hands a line of fewer than 16 bytes straight to the bytewise function, and only longer lines can go through the white-space mask. Counting bytes by eye in a quoted string full of escapes is error-prone, as `\v` or `\0` takes two characters on the screen for one byte. A small helper, `about_line`, therefore gives the size and the quoted bytes together.

For the last check I replace the pointers with positions. `end_within` returns how many bytes into the line a view ends, as an optional `std::ptrdiff_t`. The subtraction is only meaningful for a view into the line, and an empty part could be a default `string_view` whose data pointer is null. In that case the helper returns `std::nullopt` before it subtracts anything. The check stays exactly as strict: two null ends are equal, a null end differs from any real one, and two real ends give the same distance precisely when the pointers are the same.

That last check is reached only when the text of the coordinates and the width of the field already agree. What remains for it to catch is a view that holds the same bytes at a different place, most likely an empty one. In such a case the printed text is identical on both sides, and the position is the only thing that tells them apart. This is why `about_split` prints the end position next to each quoted part as well, and says "no position" for a null view.

I considered `SCOPED_TRACE` with the same text at the top of the loop body. It would attach the description to each of the four checks without repeating it. However, it builds its message on every pass, whether or not anything fails, and this loop runs over many random lines. Text streamed after an assertion is evaluated only on failure. I therefore put the message in a local lambda, `both`, and stream `both()` after each of the four checks, so a passing round never formats a split.

I also considered folding the four comparisons into one function that returns an `AssertionResult`. That would hide the compared values behind a single true or false, and I would have to write by hand what `ASSERT_EQ` already prints. Keeping the separate checks preserves their order and the expression text in the output, while the shared message supplies the parts that the failing check does not compare.

The table test for first tokens benefits from the same helpers. It now keeps the result in `split` and streams the line and the whole split. For "H 0 0 0\n", a correct split is described as a line of 8 bytes with token "H" ending at byte 1, coordinates "0 0 0\n" ending at byte 8 and a field of 2 columns. If the token check failed there, those values would show how far the rest had drifted. The count line checks only need `about_line`, since their result is a single optional number. The byte order mark check gets its input in a named string, `marked`, so that it can describe that line in the same way.

No expected value changes, so a run in which everything passes should look as it does today. The helpers are ordinary functions in the test's own unnamed namespace, and they need `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the view parameters. I also include `<utility>`, because the case tables use `std::pair`. I see no need for a test of the messages themselves. To confirm their wording, it is enough to alter one expected token for a moment and read the output.

@@ -3,16 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace xyzlabel {
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check says of its line: the bytes, escaped, and how many
+// there are, since a line of fewer than 16 is always split bytewise.
+std::string about_line(const std::string& line)
+{
+    return "line of " + std::to_string(line.size()) + " bytes: " + ::testing::PrintToString(line);
+}
+
+// How many bytes into `line` its view `part` ends, or nothing for a view
+// that points nowhere: a position can be read in a message, an address not.
+std::optional<std::ptrdiff_t> end_within(const std::string& line, std::string_view part)
+{
+    if (part.data() == nullptr)
+        return std::nullopt;
+    return part.data() + part.size() - line.data();
+}
+
+// What a failed check says of a split of `line`: all its parts, not only
+// the one that the check compares.
+std::string about_split(const std::string& line, const xyz_atom_line& split)
+{
+    const auto about_part = [&line](std::string_view part) {
+        const std::optional<std::ptrdiff_t> end = end_within(line, part);
+        return ::testing::PrintToString(std::string(part)) +
+               (end ? " (ends at byte " + std::to_string(*end) + ")" : " (no position)"s);
+    };
+    return "token " + about_part(split.element_token) + ", coordinates " + about_part(split.coordinates) +
+           ", element field of " + std::to_string(split.element_field) + " columns";
+}
 
 TEST(count_line_value, reads_a_whole_number_alone_on_its_line)
 {
@@ -40,8 +72,9 @@
         {"\xef\xbb\xbf" "3\n", std::nullopt},  // the byte order mark is the merge's to remove
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(count_line_value(line), expected) << ::testing::PrintToString(line);
-    EXPECT_EQ(count_line_value(without_byte_order_mark("\xef\xbb\xbf" "3\n")), 3u);
+        EXPECT_EQ(count_line_value(line), expected) << about_line(line);
+    const std::string marked = "\xef\xbb\xbf" "3\n";
+    EXPECT_EQ(count_line_value(without_byte_order_mark(marked)), 3u) << about_line(marked);
 }
 
 TEST(split_xyz_atom_line, gives_the_first_token_of_every_layout)
@@ -57,8 +90,10 @@
         {"                 Ca 1.0 2.0 3.0\n", "Ca"},
         {"CarbonAtomNumberSeventeen 1.0 2.0\n", "CarbonAtomNumberSeventeen"},
     };
-    for (const auto& [line, token] : cases)
-        EXPECT_EQ(split_xyz_atom_line(line).element_token, token) << ::testing::PrintToString(line);
+    for (const auto& [line, token] : cases) {
+        const xyz_atom_line split = split_xyz_atom_line(line);
+        EXPECT_EQ(split.element_token, token) << about_line(line) << "\n" << about_split(line, split);
+    }
 }
 
 // The split reads the white-space mask of a line's first 16 bytes where its
@@ -79,11 +114,16 @@
             line += '\n';
         const xyz_atom_line fast = split_xyz_atom_line(line);
         const xyz_atom_line bytewise = detail::split_xyz_atom_line_bytewise(line);
-        ASSERT_EQ(fast.element_token, bytewise.element_token) << ::testing::PrintToString(line);
-        ASSERT_EQ(fast.coordinates, bytewise.coordinates) << ::testing::PrintToString(line);
-        ASSERT_EQ(fast.element_field, bytewise.element_field) << ::testing::PrintToString(line);
-        ASSERT_EQ(fast.coordinates.data() + fast.coordinates.size(),
-                  bytewise.coordinates.data() + bytewise.coordinates.size());
+        // Called by a failed check only: no round that passes pays for it.
+        const auto both = [&] {
+            return "round " + std::to_string(i) + ", " + about_line(line) +
+                   "\nsplit_xyz_atom_line: " + about_split(line, fast) +
+                   "\nbytewise: " + about_split(line, bytewise);
+        };
+        ASSERT_EQ(fast.element_token, bytewise.element_token) << both();
+        ASSERT_EQ(fast.coordinates, bytewise.coordinates) << both();
+        ASSERT_EQ(fast.element_field, bytewise.element_field) << both();
+        ASSERT_EQ(end_within(line, fast.coordinates), end_within(line, bytewise.coordinates)) << both();
     }
 }
 
